The settings store promises that a null or mistyped value in chart.json is replaced by its default, while a numeric text may stand for a number. The store tests load no such file, so a regression there would pass unnoticed. The partial-file case also checks only how many keys are restored, not which ones. Please cover a file with a null value and mistyped values beside a good one, and a file with a numeric text. Also check the names of the restored keys in these cases and in the partial-file case, because operators rely on valid settings surviving a bad neighbour.

The description of SettingsStore makes three promises about reading a file: a missing, null or mistyped key is restored from the default resource, a number may stand for a text, and a numeric text may stand for a number. The tests here exercise the missing key, but the opening comment speaks only of a missing, damaged, partial or unreachable file. A file that parses well and holds an unusable value under a known key is a different situation, and it is a likely one when somebody changes chart.json by hand.

The partial-file case has a second weakness. It compares the size of getRestoredSettings() with ChartSettings::LENGTH - 2, which is only a count. Suppose the store wrongly listed FIX_CHART_SCALE as restored and left out some other key that it did restore. The list would still have LENGTH - 2 entries, and this check would pass. If I compare names, the same list fails, because FIX_CHART_SCALE appears where it must not and the other key is absent.

I therefore want one expected list that is built from the enumeration, minus the keys that the file supplies. Writing out the remaining names by hand would be long and would need care each time a key is added. Looping from 0 to LENGTH - 1 over ChartSettings::keyName follows the enumeration by itself. The count check stays where it is, because it is a plain statement of the same fact and does not depend on the loop.

The order of the restored list needs some care. The header describes it as a copy of the names of the restored keys and promises no order. The store probably appends them in enum order, but a test should not turn that guess into a requirement. I sort both the expected and the actual list before comparing them, so a failure means a wrong, missing or repeated name and not a different sequence.

For the bad values I put three kinds of trouble and one good value into a single file. SHALLOW_CONTOUR is null, SAFETY_DEPTH is the text "deep", CHART_OBJECTS_CURRENT_PRESET is true, and FIX_CHART_SCALE is 25000. After the load I expect 1.0, 30.0 and "Standard" for the first three, and 25000 for the last. Every key except FIX_CHART_SCALE must be listed as restored. Having all of them in one file matters, because it shows that the store judges each key separately and does not discard the whole file at the first bad value.

The numeric text deserves its own case, because it marks the other side of the boundary. With SAFETY_DEPTH given as "8", getSetting must yield something that converts to 8.0, and SAFETY_DEPTH must be absent from the restored names. I compare through toDouble, since the header says that the text is accepted but not whether it is converted on the way in. For "deep" the result is 30.0, and for "8" it is 8.0, so the two cases together fix the rule from both sides.

The mixed case should also look at the file after the load. The partial-file case already shows that restoring writes the file back, so the bad values must be gone from disk as well as from memory. I check that SAFETY_DEPTH is 30.0 there, that SHALLOW_CONTOUR is no longer null, that the preset is "Standard" and that the fixed scale is still 25000.0. If only the values in memory were repaired, the same bad file would have to be repaired again at every start.

I leave out the number that stands for a text, because true under the preset key already shows a text key refusing a wrong type, and the numeric text shows the tolerance. I also do not count the settingChanged signals in the new cases, since their subject is which value wins and which key is restored. The production code needs no change: the expectations follow from what the store's header states and from the defaults. The opening comment should mention mistyped files, so that it still describes what the tests start from.

@@ -1,7 +1,7 @@
 /*
  * Checks how ChartSettings loads, restores and saves its chart settings file, and what it
- * announces and sends to the scenes. The tests start from a missing, damaged, partial or
- * unreachable file. They then compare the settingChanged signals, the list of restored keys, the
+ * announces and sends to the scenes. The tests start from a missing, damaged, partial, mistyped
+ * or unreachable file. They then compare the settingChanged signals, the list of restored keys, the
  * members of the file, and the journals of the main and overview test scenes. mainParameter
  * filters the main journal down to one parameter's values in the order they arrived.
  */
@@ -25,6 +25,27 @@
                 values.push_back(call.second);
         }
         return values;
+    }
+
+    // The names of all keys but the given ones, sorted.
+    static QStringList keysExcept(QStringList const& kept)
+    {
+        QStringList keys;
+        for (int k = 0; k < ChartSettings::LENGTH; ++k) {
+            auto const name = ChartSettings::keyName(static_cast<ChartSettings::E_ChartSettings>(k));
+            if (!kept.contains(name))
+                keys << name;
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // The names of the restored keys, sorted: the store promises no order.
+    QStringList restoredKeys() const
+    {
+        QStringList keys = m_settings->getRestoredSettings();
+        keys.sort();
+        return keys;
     }
 };
 
@@ -112,6 +133,7 @@
     EXPECT_EQ(m_settings->getSetting(ChartSettings::SAFETY_DEPTH).toDouble(), 8.0);
     // The two known keys come from the file and every other key is restored; "UNKNOWN" is ignored.
     EXPECT_EQ(m_settings->getRestoredSettings().size(), ChartSettings::LENGTH - 2);
+    EXPECT_EQ(restoredKeys(), keysExcept({"SAFETY_DEPTH", "FIX_CHART_SCALE"}));
     // The fixed scale read from the file raises the permanent message during the load itself.
     EXPECT_EQ(m_gui.permanentMessages().value("fixScale"),
               "Chart scale fix is enabled. Scale: 1:25000");
@@ -120,6 +142,35 @@
     EXPECT_EQ(file.size(), ChartSettings::LENGTH);
     EXPECT_FALSE(file.contains("UNKNOWN"));
     EXPECT_EQ(file.value("FIX_CHART_SCALE").toDouble(), 25000.0);
+}
+
+TEST_F(ChartSettingsStoreTest, NullAndMistypedValuesAreRestoredBesideAGoodOne)
+{
+    writeText(chartFile(), "{\"SHALLOW_CONTOUR\": null, \"SAFETY_DEPTH\": \"deep\", "
+                           "\"CHART_OBJECTS_CURRENT_PRESET\": true, \"FIX_CHART_SCALE\": 25000}");
+    ASSERT_TRUE(m_settings->loadSettings());
+
+    EXPECT_EQ(m_settings->getSetting(ChartSettings::SHALLOW_CONTOUR), QVariant(1.0));
+    EXPECT_EQ(m_settings->getSetting(ChartSettings::SAFETY_DEPTH), QVariant(30.0));
+    EXPECT_EQ(m_settings->getSetting(ChartSettings::CHART_OBJECTS_CURRENT_PRESET),
+              QVariant("Standard"));
+    EXPECT_EQ(m_settings->getSetting(ChartSettings::FIX_CHART_SCALE).toDouble(), 25000.0);
+    EXPECT_EQ(restoredKeys(), keysExcept({"FIX_CHART_SCALE"}));
+    // The bad values are gone from the file too.
+    QJsonObject const file = readJson(chartFile());
+    EXPECT_FALSE(file.value("SHALLOW_CONTOUR").isNull());
+    EXPECT_EQ(file.value("SAFETY_DEPTH").toDouble(), 30.0);
+    EXPECT_EQ(file.value("CHART_OBJECTS_CURRENT_PRESET").toString(), "Standard");
+    EXPECT_EQ(file.value("FIX_CHART_SCALE").toDouble(), 25000.0);
+}
+
+TEST_F(ChartSettingsStoreTest, NumericTextStandsForANumber)
+{
+    writeText(chartFile(), "{\"SAFETY_DEPTH\": \"8\"}");
+    ASSERT_TRUE(m_settings->loadSettings());
+
+    EXPECT_EQ(m_settings->getSetting(ChartSettings::SAFETY_DEPTH).toDouble(), 8.0);
+    EXPECT_EQ(restoredKeys(), keysExcept({"SAFETY_DEPTH"}));
 }
 
 TEST_F(ChartSettingsStoreTest, FixedParametersFollowTheLoadAndTheTimeLabelsSettingWins)
